None of the stock count tests states which cost layers an accepted count leaves behind. A count that books the right stock and movement could still take goods from the wrong layer, or add a layer of the wrong size, and the tests would not name it. Please pin down what happens to a product's open layers when it is counted higher, then lower, and when it is counted up from negative stock. The refusals for invalid requests and for an exhausted daily number should also be shown to leave Gula's open layers alone. Later sales take their cost from these layers.

I start from what a stock count touches. An accepted count changes the product's stock and books an opname movement, and it also has to keep the FIFO cost layers in step with the new stock. The fixture has `stock()` to read the first of these back, but it has no equally short way to ask for a product's open layers. The overview at the top of the file likewise lists the reply, the stock, the opname movements and the audit rows as what the tests look at, without the layers.

The layers matter because a sale line takes its cost from the oldest open ones. A total that matches the stock is therefore not enough: two sets of layers can add up to the same quantity and still give later sales different costs. I want the tests to state the quantity in each layer, in the order in which the layers are consumed.

The contract I rely on is that of `sync_product_batches()`. It brings the open layers to the larger of zero and the stock, turns a gap into one automatic layer at the buying price, and consumes an excess oldest first. The count most likely goes through that function, since its result has to agree with the stock afterwards. `read_open_layers()` answers the open layers in consumption order, so a small `open_layers()` helper that returns just their `qty` values is enough. I prefer this to comparing whole rows of the layer table, because ids, dates and source texts would tie the tests to details that are not the point here.

The first new case uses Gula, which starts with one open layer of 7. Counting 12 should leave 7 and 5. I compare the value of the new layer with `value_at_buying_price()` for 5 units instead of writing a rupiah amount, so the case does not repeat the fixture's prices. The assertion on the two quantities has to be an `ASSERT_EQ`, because the next line reads the last layer and must not run on an empty vector.

The lower count needs a carefully chosen number. From layers of 7 and 5, a count of 4 would leave a single layer of 4 whether the oldest or the newest layer is emptied first, so it would prove nothing about the order. A count of 6 does separate the two: oldest first leaves 1 and 5, while newest first would leave one layer of 6. A further count of 2 then takes the remaining 1 and 3 of the 5, which shows that consumption carries on into the next layer within one count.

Dates need some care as well. The clock is pinned, so a layer added by a count at the same moment as the opening layer would carry the same time, and the expected order would then rest on how ties are broken. I move the clock one day forward before the first count, so the opening layer is older by its date. At the end, both consistency checks should be empty: 7 plus 5 in, then 6 and 4 out, gives the stock of 2.

Negative stock deserves its own case, because there the movement and the layer have different sizes. With a stock of -3 and a count of 5, the difference is 5 - (-3) = 8, so 8 units are booked as incoming. The stock is only 5, however, and there was nothing to layer below zero, so the open layer has to hold 5. A count that layered the booked difference would leave 8 there. The case states both numbers next to each other, and a matching outgoing movement of 3 keeps the product consistent from the start.

The two refusal tests get the same look at the layers. The test for the exhausted daily number already compares the movement tables and the number of audit rows around the refused count of 9, and checks that the stock stays at 8. It does not look at the layers. There I take a snapshot before the refused count and compare it afterwards, because the accepted count to 8 happens under the same pinned time as the opening layer, and I do not want to state an order for those two.

The test that runs through the refusal messages takes one look at the database after its loop, since its cases share it. It checks there that Gula's stock is still 7, and its layers can be checked in the same place: one open layer of 7. A refusal that had already added or consumed a layer would show up there under the present lines only if it had also left a trace in the stock, the movements or the audit rows.

No check is dropped or loosened, and the production code is not involved. The new cases go before the test with two threads, because the overview calls that one the last test and this should stay true. The overview itself gains the open cost layers in its list of what the tests look at.

@@ -2,9 +2,10 @@
  * Tests the stock count command db_stok_opname on a database with two products, gula_ with 7 in
  * stock and beras_ with 4. Both start out agreeing with their movement rows, so a difference found
  * after a count comes from the count itself. The tests send items through count_stock(), then look
- * at the reply, the stock, the opname movements and the audit rows. References carry the pinned
- * clock's date and a number that follows the highest one among that day's opname movements. The
- * last test leaves the command out and calls post_stock_count() from two threads.
+ * at the reply, the stock, the open cost layers, the opname movements and the audit rows.
+ * References carry the pinned clock's date and a number that follows the highest one among that
+ * day's opname movements. The last test leaves the command out and calls post_stock_count() from
+ * two threads.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   // read_base_stock() answers nullopt for an unknown product, so value() throws here instead of
   // letting a wrong id pass as stock 0.
   std::int64_t stock(std::int64_t id) { return read_base_stock(db_, id).value(); }
+
+  // Gives the quantities left in the product's open cost layers, in the order they are consumed.
+  std::vector<std::int64_t> open_layers(std::int64_t id) {
+    std::vector<std::int64_t> left;
+    for (const FifoLayerRow& layer : read_open_layers(db_, id)) left.push_back(layer.qty);
+    return left;
+  }
 
   test::PinnedClock clock_{"2025-03-04 10:00:00"};
   std::int64_t gula_ = 0, beras_ = 0;
@@ -131,6 +139,7 @@
     movement("stok_keluar", beras_, 1, "2025-03-04 09:30:00", "opname", stored);
     auto before = rows("SELECT * FROM stok_masuk UNION ALL SELECT * FROM stok_keluar");
     auto audits = audit_rows().size();
+    auto layers = open_layers(gula_);
     auto r = count_stock(Json::array({{{"id_produk", gula_}, {"stok_fisik", 9}}}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Nomor opname hari ini sudah habis");
@@ -138,6 +147,7 @@
     EXPECT_EQ(stock(gula_), 8);
     EXPECT_EQ(rows("SELECT * FROM stok_masuk UNION ALL SELECT * FROM stok_keluar"), before);
     EXPECT_EQ(audit_rows().size(), audits);
+    EXPECT_EQ(open_layers(gula_), layers);
   }
 }
 
@@ -191,6 +201,7 @@
   }
   // The cases share one database, so a single look after the loop reveals a write left behind by
   // any of them.
+  EXPECT_EQ(open_layers(gula_), (std::vector<std::int64_t>{7}));
   EXPECT_EQ(stock(gula_), 7);
   EXPECT_TRUE(movements().empty());
   EXPECT_TRUE(audit_rows().empty());
@@ -252,6 +263,41 @@
   EXPECT_EQ(stock(gula_), 3);
 }
 
+TEST_F(StokOpname, AHigherCountAddsALayerAndALowerOneTakesTheOldestFirst) {
+  EXPECT_EQ(open_layers(gula_), (std::vector<std::int64_t>{7}));
+  // A day later the opening layer is the older one by its date, so no tie decides the order.
+  clock_.advance_days(1);
+  auto higher = count_stock(Json::array({{{"id_produk", gula_}, {"stok_fisik", 12}}}));
+  ASSERT_TRUE(higher) << higher.error();
+  ASSERT_EQ(open_layers(gula_), (std::vector<std::int64_t>{7, 5}));
+  EXPECT_EQ(read_open_layers(db_, gula_).back().total, value_at_buying_price(db_, gula_, 5));
+  // 12 to 6 takes 6 of the opening 7. Taken from the newest layer first, one layer of 6 would be
+  // left instead.
+  auto lower = count_stock(Json::array({{{"id_produk", gula_}, {"stok_fisik", 6}}}));
+  ASSERT_TRUE(lower) << lower.error();
+  EXPECT_EQ(open_layers(gula_), (std::vector<std::int64_t>{1, 5}));
+  // 6 to 2 uses up the opening layer and goes on into the next one.
+  auto lowest = count_stock(Json::array({{{"id_produk", gula_}, {"stok_fisik", 2}}}));
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(open_layers(gula_), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(check_fifo_consistency(db_).empty());
+  EXPECT_TRUE(check_stock_consistency(db_).empty());
+}
+
+TEST_F(StokOpname, ACountUpFromNegativeStockLayersOnlyTheCountedGoods) {
+  std::int64_t minus = product("M-01", "Minus", -3);
+  movement("stok_keluar", minus, 3, "2024-01-01 08:00:00", "penjualan");
+  auto r = count_stock(Json::array({{{"id_produk", minus}, {"stok_fisik", 5}}}));
+  ASSERT_TRUE(r) << r.error();
+  // The movement carries the whole difference, 5 - (-3) = 8, while the layer holds only the 5 that
+  // are there to be sold.
+  EXPECT_EQ((*r)["rows"][0]["selisih"], 8);
+  EXPECT_EQ(movements(), (std::vector<std::string>{"masuk|3|1|8|opname|OPN-20250304-0001"}));
+  EXPECT_EQ(stock(minus), 5);
+  EXPECT_EQ(open_layers(minus), (std::vector<std::int64_t>{5}));
+  EXPECT_TRUE(check_stock_consistency(db_).empty());
+}
+
 TEST_F(StokOpname, TwoCountsAtOnceTakeDifferentNumbers) {
   // Prefilled with a failure, so a slot that its thread never wrote fails the assertions below.
   std::vector<Result<OpnameResult>> results(2, fail("belum"));
